When Vulkan refuses a step of an offscreen test draw, `drawOffscreen` handles it badly. Failures to create the fence, to begin or end the command buffer, or to map the read-back memory are not recorded. A refused submission is still waited for until the fence timeout, and a draw that never finished still hands back bytes as if it had. Each of these failures, and a failed command buffer allocation, should fail the test with a message saying which step went wrong, skip the steps that depend on it, and return a readback with no bytes. Successful draws must behave as before.

`drawOffscreen` is where a test learns whether its draw worked, but several steps on that path drop their results. `vkBeginCommandBuffer` and `vkEndCommandBuffer` are called as plain statements, and so is `vkCreateFence` in `submitAndWait`. The final `vkMapMemory` is compared with `VK_SUCCESS`, but a failure there only leaves the bytes empty and records nothing. Most of the calls that are checked use `EXPECT_EQ`, which records the failure and then lets the function carry on as if the call had worked.

Carrying on does the most harm after `vkQueueSubmit`. Suppose the submission returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The present lines record that failure and then call `vkWaitForFences` on a fence that no work will ever signal. The test therefore sits there for the whole of `kFenceTimeoutNanoseconds` and then records a second failure, "the draw did not finish on the queue", which is only a consequence of the first. After that, `drawOffscreen` maps the read-back memory anyway and copies out whatever it contains, so later texel comparisons fail for a reason that has nothing to do with the shaders. With the new lines the same result records one failure, "the queue refused the draw", skips the wait, destroys the fence and gives back empty bytes.

The opposite case is a failed mapping at the end. If `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED` today, the readback has no bytes and no failure is recorded at that point, so the test has to notice the emptiness by itself. With the new lines the bytes are still empty, but the test has already failed with "the read-back buffer could not be mapped".

I want one small helper that both records a failure and tells the caller whether to go on, because every step here needs both. `ASSERT_EQ` does not fit: it returns without a value, so it cannot be used in a function that returns a `Readback` or a `bool`. It would also jump past the clean-up of the images. Pairing each `EXPECT_EQ` with a separate comparison would work, but it repeats the same shape for every call. The cost of a helper is that gtest reports the line inside `succeeded` and prints the expression as `result`. For that reason each caller passes a message naming the step, and the existing timeout text stays word for word.

`submitAndWait` then returns a `bool`, and `drawOffscreen` chains its steps with `&&`, so each one runs only when the one before it worked. Recording happens only after the buffer has been allocated and begun, and submission only after it has ended successfully. I prefer this to early returns, because a single path still reaches the freeing of the command buffer and the call to `destroyOffscreenImages`. If allocation fails, `commands` stays null, and Vulkan allows null handles in `vkFreeCommandBuffers`, so that call needs no condition of its own.

A timeout is the awkward edge case. When `vkWaitForFences` returns `VK_TIMEOUT`, the command buffer may still be pending, yet the fence is destroyed and the clean-up follows, just as it does today. Waiting longer could hang the test run, so I leave that order alone. What changes is that the half-finished result is no longer read: `finished` is false and the bytes stay empty.

Two comments have to follow the behaviour. The opening description says that most failures do not stop the function they occur in, which no longer holds for the draw itself. The comment on `destroyOffscreenImages` demands that `submitAndWait` comes first, while the images may now be destroyed when nothing was submitted. The advice to check the bytes before calling `texel()` matters more now, because an empty result also covers a refused submission and a timeout. Whether each existing test already checks for that still has to be confirmed, but it can only matter in a run that has already failed.

The renderer and headset tests call `drawOffscreen` and compare its texels, so they cover the successful path, which makes the same Vulkan calls in the same order. A test of the failure path should pin down that a refused submission gives a single recorded failure, no wait on the fence and an empty `bytes`. It would probably have to replace volk's `vkQueueSubmit` pointer for the duration of one call.

@@ -5,7 +5,9 @@
  * the images, writes the geometry, records and submits one command buffer, waits for it, and
  * copies the result out before destroying what it made. The device, queue and pipeline layout are
  * read from g_app.vulkanContext, so they have to exist before any drawing. Most Vulkan failures
- * are recorded as test failures without stopping the function they occur in.
+ * are recorded as test failures. One that keeps the draw from being recorded, submitted, finished
+ * or mapped for reading makes drawOffscreen return no bytes; most others do not stop the function
+ * they occur in.
  */
 #include "tests/support/renderer_fixture.h"
 
@@ -247,8 +249,9 @@
     return images;
 }
 
-// Call this only after submitAndWait: the command buffer refers to these images and the buffer
-// until it has finished. The multisampled allocation is passed on even when its handles are null.
+// Call this only after submitAndWait, or when nothing was submitted: the command buffer refers to
+// these images and the buffer until it has finished. The multisampled allocation is passed on even
+// when its handles are null.
 void destroyOffscreenImages(OffscreenImages* images) {
     const VkDevice device = g_app.vulkanContext->device;
     destroyBufferAllocation(device, &images->readback);
@@ -335,23 +338,32 @@
                            1, &region);
 }
 
-// One submission, waited for with a fence.
-void submitAndWait(VkCommandBuffer commands) {
+// Records a test failure with this message unless the result is VK_SUCCESS, and tells the caller
+// whether it may go on to the steps that depend on the call.
+bool succeeded(VkResult result, const char* failure) {
+    EXPECT_EQ(result, VK_SUCCESS) << failure;
+    return result == VK_SUCCESS;
+}
+
+// One submission, waited for with a fence. False when it was refused or did not finish in time.
+bool submitAndWait(VkCommandBuffer commands) {
     VulkanContext& vk = *g_app.vulkanContext;
     VkFence fence = VK_NULL_HANDLE;
     const VkFenceCreateInfo fenceInfo = {.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    vkCreateFence(vk.device, &fenceInfo, nullptr, &fence);
+    if (!succeeded(vkCreateFence(vk.device, &fenceInfo, nullptr, &fence), "no fence for the draw")) return false;
     const VkSubmitInfo submit = {
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
         .commandBufferCount = 1,
         .pCommandBuffers = &commands,
     };
     // The fence belongs to this submission alone, so waiting for it does not wait for other work
-    // on the queue.
-    EXPECT_EQ(vkQueueSubmit(vk.graphicsQueue, 1, &submit, fence), VK_SUCCESS);
-    EXPECT_EQ(vkWaitForFences(vk.device, 1, &fence, VK_TRUE, kFenceTimeoutNanoseconds), VK_SUCCESS)
-        << "the draw did not finish on the queue";
+    // on the queue. A refused submission never signals it, so then there is no wait.
+    const bool finished =
+        succeeded(vkQueueSubmit(vk.graphicsQueue, 1, &submit, fence), "the queue refused the draw") &&
+        succeeded(vkWaitForFences(vk.device, 1, &fence, VK_TRUE, kFenceTimeoutNanoseconds),
+                  "the draw did not finish on the queue");
     vkDestroyFence(vk.device, fence, nullptr);
+    return finished;
 }
 
 }  // namespace
@@ -371,19 +383,25 @@
         .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
         .commandBufferCount = 1,
     };
-    EXPECT_EQ(vkAllocateCommandBuffers(vk.device, &commandInfo, &commands), VK_SUCCESS);
     const VkCommandBufferBeginInfo begin = {.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                             .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
-    vkBeginCommandBuffer(commands, &begin);
-    recordOffscreenFrame(commands, target, images, draw);
-    vkEndCommandBuffer(commands);
-    submitAndWait(commands);
+    // Each step is taken only when the one before it worked. Without an allocated buffer the handle
+    // stays null, which vkFreeCommandBuffers below ignores.
+    bool finished =
+        succeeded(vkAllocateCommandBuffers(vk.device, &commandInfo, &commands), "no command buffer for the draw") &&
+        succeeded(vkBeginCommandBuffer(commands, &begin), "the command buffer could not be begun");
+    if (finished) {
+        recordOffscreenFrame(commands, target, images, draw);
+        finished = succeeded(vkEndCommandBuffer(commands), "the draw could not be recorded") && submitAndWait(commands);
+    }
 
     Readback readback;
     readback.texelBytes = texelBytesOf(target.colorFormat);
     void* mapped = nullptr;
-    // If mapping fails the bytes stay empty, so a test should check them before calling texel().
-    if (vkMapMemory(vk.device, images.readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
+    // If the draw did not finish or mapping fails, the bytes stay empty, so a test should check
+    // them before calling texel().
+    if (finished && succeeded(vkMapMemory(vk.device, images.readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped),
+                              "the read-back buffer could not be mapped")) {
         const uint8_t* first = static_cast<const uint8_t*>(mapped);
         // The texels are copied out because the mapped memory is destroyed before the function
         // returns.
